The tests for `-define` arguments and for the exclusion path checks each reset the compiler state by hand at their start and end, and the stdout capture is written out again wherever a test needs it. In the arguments table, most rows also spell out a stage size of `-1` although they are not about sizes, which hides what each row tests. Please remove this repetition. Test names, inputs and checks should stay as they are, and each of these tests should still start from, and leave behind, a reset compiler state.

The tests here work on process-wide state: `_ompilerOptions_` is one global object, and `resetCompilerState()` puts it back to its start values. `OptionsRead` already handles this with `SetUp` and `TearDown`. The `OptionsDefines` and `OptionsPaths` tests do not. They are plain `TEST`s that call `resetCompilerState()` as their first or per-row step and again as their last statement.

The trailing call is the weak part. It only runs when the test body reaches its end. No check in the lines I touch returns early today, so nothing leaks at present. But if somebody puts an `ASSERT_` check in front of that last line, a failure skips the reset, and the next test in the process starts with leftover definitions or exclusions. A `TearDown` runs after a fatal assertion as well, so that is where the reset belongs.

The second repetition is the stdout capture. `CaptureStdout()`, the call under test and `GetCapturedStdout()` appear as a trio in `OptionsRead::read`, in the loop of `ArgumentsTable` and in `DefaultSizeKeepsEarlierSize`. The two halves have to stay paired, because gtest allows only one stdout capturer at a time and aborts when a second one is started. One function that starts the capture, runs an action and returns the text keeps that pairing in a single place.

The third is in the arguments table. `Row` has `width` and `height` without initializers, so every row has to supply both. `_addDefines` leaves the size at `-1` when it reads none, and most rows are about definitions or about malformed arguments. Those rows end in `"-1", "-1"`, and in two cases the formatter even spreads the pair over separate lines. The rows that really test sizes are hard to pick out among them.

For the state, I introduce a small base fixture, `CompilerStateTest`, whose `SetUp` and `TearDown` both call `resetCompilerState()`. `OptionsRead` derives from it, calls the base `SetUp` before it copies its project fixture, and no longer needs its own `TearDown`. The order is the same as now: first the reset, then `copyFixture`, then the assignment of `project`.

`OptionsDefines` and `OptionsPaths` become fixture classes derived from the same base. The suites keep their names because `TEST_F` takes the suite name from the class name, so any filter on `OptionsDefines.ArgumentsTable` and the like still matches. gtest does require that all tests of a suite in one binary use the same fixture class. I convert all three `OptionsDefines` tests together for that reason, and it still has to be checked that no other test file in the binary uses either suite name.

A scope guard object declared at the top of each test would also work, and it would survive an early return. I prefer the fixture because `OptionsRead` already follows that pattern, and a guard would leave two mechanisms for one job. It would also still need a line in every test, which the next author can forget.

For the capture, `printedBy` takes a `std::function<void()>`, and `<functional>` is already included for the checks of the option table. `read` keeps its own call to `resetCompilerState()`, because its table tests call it once per row and each row must start from defaults. Only the three capture lines collapse into one. The lambda captures by reference and runs before `printedBy` returns, so using the parameters `options` and `libraryFolder` inside it is safe.

`OptionsDefines` also gets two static helpers. `addDefines` runs `_addDefines` under the capture and returns the printed text. `definitions` copies the ordered map into a vector of name and value pairs, which is what the loop does now with `emplace_back`. The map iterates in insertion order and the range constructor preserves that order, so the check that `CONFIG::title` comes before `CONFIG::b` is as strict as before.

In `Row`, `width` and `height` get the default member initializer `"-1"`. The struct remains an aggregate under C++14 and later, and the file already uses structured bindings, so it is compiled as C++17 at least. The row `{"-define=CONFIG::debug", {}, "-1", "-1"}` becomes `{"-define=CONFIG::debug", {}}`. Under both forms the expected values are no definitions, width `-1` and height `-1`, and the loop still compares `stageWidth` and `stageHeight` with them. A row with an omitted size therefore does not skip the size check; it expects that no size was read.

The row for `-default-size 800 -swf-version=13` keeps its explicit `"800", "-1"`. That row says that only the width is taken, so the `-1` for the height is the point of the case and should be visible. The same holds for the rows that give two numbers, such as `"800"` and `"600"`, which do not change at all.

`ArgumentsTable` keeps the reset inside its loop, since definitions and sizes build up across calls. With the input `-define=N::v,1;-define=N::v,2`, the loop resets, reads and expects the single pair `N::v` and `2`, both before and after. What goes away is the reset after the loop, because `TearDown` now does that work once the last row has been checked.

`DefaultSizeKeepsEarlierSize` shows why the helper must not reset anything itself. The test sets `stageWidth` to `960` and then reads `-default-size 800 600`, expecting `960` and `600`. If `addDefines` reset the state first, the width would come out as `800` and the test would fail. So the helper reads on top of the present state, and its comment says so. `ManyJoinedDefinitions` keeps its direct call to `_addDefines`, since it neither captures nor checks output today, and wrapping it would hide whatever the call prints.

No new test is needed, because this only rearranges the existing ones, and every expectation in the places I touch has the same value afterwards. What I want to confirm is that the suites pass in their usual order, and also with gtest's shuffle option, since shuffling is what would expose a missing reset between tests. `PrefixTestsAndTypeComments` is a good witness there: its first check expects that an empty exclusion list excludes nothing, so it depends on starting from a clean state.

@@ -22,25 +22,53 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Runs `action` and returns what it printed on standard output.
+std::string printedBy(const std::function<void()>& action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Each test begins with the start values of the compiler's globals and restores them at its end,
+// also after a fatal assertion.
+class CompilerStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override { resetCompilerState(); }
+  void TearDown() override { resetCompilerState(); }
+};
+
+class OptionsDefines : public CompilerStateTest {
+ protected:
+  using Definitions = std::vector<std::pair<std::string, std::string>>;
+
+  // Reads `arguments` on top of the present state; returns what it printed.
+  static std::string addDefines(const std::string& arguments) {
+    return printedBy([&] { _ompilerOptions_._addDefines(arguments); });
+  }
+  // The definitions read so far, in the map's order.
+  static Definitions definitions() {
+    return Definitions(_ompilerOptions_.defines.begin(), _ompilerOptions_.defines.end());
+  }
+};
+
+class OptionsPaths : public CompilerStateTest {};
+
 // Each test copies the options-fd fixture and reads it through the project command: the project
 // path followed by ;name=value option literals.
-class OptionsRead : public ::testing::Test {
+class OptionsRead : public CompilerStateTest {
  protected:
   void SetUp() override {
-    resetCompilerState();
+    CompilerStateTest::SetUp();
     copyFixture("options-fd", work.path());
     project = work / "proj/game.as3proj";
   }
-  void TearDown() override { resetCompilerState(); }
 
   // Reads the project command `project` + options; returns what it printed.
   std::string read(const std::string& options, const char* libraryFolder = nullptr) {
     // read resets the globals first, so every row starts from defaults. A null libraryFolder lets
     // the reader use its own folder, the one libraryFolder() returns.
     resetCompilerState();
-    testing::internal::CaptureStdout();
-    _ompilerOptions_.read((project + options).c_str(), libraryFolder);
-    return testing::internal::GetCapturedStdout();
+    return printedBy([&] { _ompilerOptions_.read((project + options).c_str(), libraryFolder); });
   }
 
   // The program folder as the option reader writes it ("/" on Windows too).
@@ -199,24 +227,23 @@
 // nothing. Blanks around '=' keep it from being read, while blanks around the comma are dropped. A
 // repeated name keeps its last value, and a size needs numbers after it, taking the width alone
 // when only one follows.
-TEST(OptionsDefines, ArgumentsTable) {
+TEST_F(OptionsDefines, ArgumentsTable) {
   struct Row {
     const char* arguments;
-    std::vector<std::pair<std::string, std::string>> defines;
-    std::string width, height;
+    Definitions defines;
+    // A row that gives no size expects that none is read.
+    std::string width = "-1", height = "-1";
   };
   const std::vector<Row> rows = {
       {"-define=CONFIG::debug,true;-define+=CONFIG::release,false",
-       {{"CONFIG::debug", "true"}, {"CONFIG::release", "false"}},
-       "-1",
-       "-1"},
-      {"-define=CONFIG::debug", {}, "-1", "-1"},
-      {"-define=CONFIG::a,b,c", {}, "-1", "-1"},
+       {{"CONFIG::debug", "true"}, {"CONFIG::release", "false"}}},
+      {"-define=CONFIG::debug", {}},
+      {"-define=CONFIG::a,b,c", {}},
       {"-default-size 800 600", {}, "800", "600"},
       {"-default-size  1024   768 ;-define=A::b,1", {{"A::b", "1"}}, "1024", "768"},
       {"-default-size=640,360 -swf-version=13", {}, "640", "360"},
-      {"-locale en_US -default-size", {}, "-1", "-1"},
-      {"-default-size -swf-version=13", {}, "-1", "-1"},
+      {"-locale en_US -default-size", {}},
+      {"-default-size -swf-version=13", {}},
       {"-default-size 800 -swf-version=13", {}, "800", "-1"},
       // Blank-separated arguments, each definition read from its own argument.
       {"-locale en_US -define=CONFIG::debug,true -define+=CONFIG::name,'ruvo' -default-size 800 600",
@@ -228,29 +255,23 @@
        {{"CONFIG::debug", "true"}, {"CONFIG::mobile", "false"}},
        "320",
        "240"},
-      {"-define = CONFIG::x , 1", {}, "-1", "-1"},
-      {"-define=CONFIG::x , 1", {{"CONFIG::x", "1"}}, "-1", "-1"},
-      {"-define=N::v,1;-define=N::v,2", {{"N::v", "2"}}, "-1", "-1"},
-      {"-define=&x,1", {{"&x", "1"}}, "-1", "-1"},
+      {"-define = CONFIG::x , 1", {}},
+      {"-define=CONFIG::x , 1", {{"CONFIG::x", "1"}}},
+      {"-define=N::v,1;-define=N::v,2", {{"N::v", "2"}}},
+      {"-define=&x,1", {{"&x", "1"}}},
       // An '&' of a string constant, written &amp;, is part of the value.
       {"-define+=CONFIG::title,&quot;'Dash &amp; Run'&quot;&#xA;-define+=CONFIG::b,R&amp;D",
-       {{"CONFIG::title", "'Dash&Run'"}, {"CONFIG::b", "R&D"}},
-       "-1",
-       "-1"},
-      {"", {}, "-1", "-1"},
+       {{"CONFIG::title", "'Dash&Run'"}, {"CONFIG::b", "R&D"}}},
+      {"", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.arguments);
     // Reset per row because definitions and sizes build up across calls.
     resetCompilerState();
-    testing::internal::CaptureStdout();
-    _ompilerOptions_._addDefines(row.arguments);
-    std::string out = testing::internal::GetCapturedStdout();
-    std::vector<std::pair<std::string, std::string>> got;
+    std::string out = addDefines(row.arguments);
     // Definitions come out in the order given: the title row expects CONFIG::title before
     // CONFIG::b, which sorted order would reverse.
-    for (const auto& [name, value] : _ompilerOptions_.defines) got.emplace_back(name, value);
-    EXPECT_EQ(got, row.defines);
+    EXPECT_EQ(definitions(), row.defines);
     EXPECT_EQ(_ompilerOptions_.stageWidth, row.width);
     EXPECT_EQ(_ompilerOptions_.stageHeight, row.height);
     // The size line is printed only when a size was read, so rows left at -1 are not checked for
@@ -259,12 +280,10 @@
       EXPECT_NE(out.find("satge size:" + row.width + " " + row.height + "\r\n"), std::string::npos) << out;
     }
   }
-  resetCompilerState();
 }
 
 // FlashDevelop-joined arguments: every definition is read, each once.
-TEST(OptionsDefines, ManyJoinedDefinitions) {
-  resetCompilerState();
+TEST_F(OptionsDefines, ManyJoinedDefinitions) {
   std::string arguments;
   // Every definition, the last one included, ends in the encoded line feed. A count of 50000 with
   // the last one found shows that none is lost or read twice.
@@ -272,29 +291,23 @@
   _ompilerOptions_._addDefines(arguments);
   EXPECT_EQ(_ompilerOptions_.defines.size(), 50000u);
   EXPECT_EQ(_ompilerOptions_.defines.get("N::v49999"), "1");
-  resetCompilerState();
 }
 
 // A size the project file set first is kept.
-TEST(OptionsDefines, DefaultSizeKeepsEarlierSize) {
-  resetCompilerState();
+TEST_F(OptionsDefines, DefaultSizeKeepsEarlierSize) {
   // The width stands in for one set by the project file. The height is still -1, so 800 is dropped
   // and 600 taken.
   _ompilerOptions_.stageWidth = "960";
-  testing::internal::CaptureStdout();
-  _ompilerOptions_._addDefines("-default-size 800 600");
-  testing::internal::GetCapturedStdout();
+  addDefines("-default-size 800 600");
   EXPECT_EQ(_ompilerOptions_.stageWidth, "960");
   EXPECT_EQ(_ompilerOptions_.stageHeight, "600");
-  resetCompilerState();
 }
 
 // excludeThisFile is a case-sensitive prefix test on each exclusion and is false for an empty
 // list, an empty path or null. closeConstructorNullOptimization makes the same test against
 // noNullOptimizationPaths. KeepVariableType gives the type in a comment only with keepVariableType
 // on and the second argument false.
-TEST(OptionsPaths, PrefixTestsAndTypeComments) {
-  resetCompilerState();
+TEST_F(OptionsPaths, PrefixTestsAndTypeComments) {
   CompilerOptions& o = _ompilerOptions_;
   EXPECT_FALSE(o.excludeThisFile("/lib/zafrit/display3D/Context3D.as"));
   o.excludePaths = {"/lib/zafrit/display3D", "/lib/flash/"};
@@ -325,5 +338,4 @@
   o.keepVariableType = true;
   EXPECT_EQ(o.KeepVariableType("int", false), "/*int*/");
   EXPECT_EQ(o.KeepVariableType("int", true), "");
-  resetCompilerState();
-}
+}
